Comparing two pictures without a blur needs far more memory than it should. `mtxMeanColorDifference` builds a full-size opaque copy of each picture even when `sigma` is 0, although each pixel pair can then be judged on its own. On large pictures this can turn a simple comparison into -1 for lack of memory. An unblurred comparison should work without picture-sized buffers, so a memory shortage no longer makes it fail. A blurred comparison may keep its two copies, but should not fill them with white just before overwriting every pixel. The differences returned must stay exactly the same.

`mtxMeanColorDifference` currently has one route for every call. It makes two images, `first` and `second`, has `OverWhite` fill each with the composited pixels of one input, blurs both if `sigma` is above 0, and then walks the two copies row by row. The blur is the only conditional step. The copies are made whether or not anything is going to be blurred.

The copies exist for the blur. A Gaussian mixes neighbouring pixels, and `Blur` works in place, so it needs a whole composited picture that it may overwrite, and the caller's images are const. Without a blur, the result for a pixel depends only on the two source pixels at that position. The composite over white is also a function of one pixel, so it can be computed at the moment the pixel is read, and no picture has to be stored.

The cost is easy to work out. A pixel takes 4 bytes, so for two pictures of 1000 by 1000 pixels each copy takes 4,000,000 bytes, and a call with `sigma` 0 allocates 8,000,000 bytes that it reads once and then frees. If either allocation fails, `OverWhite` returns false and the caller gets -1, although the inputs are perfectly comparable. The fill command compares the same pair of pictures once with 8.0f and once with 0.0f, so the second of those calls pays for copies it has no use for.

There is a smaller waste inside `OverWhite`. It calls `out.Create` with `0xFFFFFFFFu`, which writes white into every element, and the loop that follows writes every element again. The field class offers `CreateUnset` for a caller that writes everything before anything is read, and that is exactly the situation here. It reports failure with 0 just as `Create` does, so the check around it keeps its form.

I start by taking the blend out of the loop in `OverWhite` and giving it its own function, `PixelOverWhite`, which maps one pixel to its opaque colour over white. The arithmetic stays as it is, including the 127 that rounds the division by 255. `OverWhite` then calls that function for each pixel, so the blurred and unblurred routes share one definition of the composite and cannot drift apart.

The comparison loop moves into a template, `MeanDistance`, which takes two images of the same size and a function that says how each stored pixel is seen. The unblurred route passes the inputs themselves with `PixelOverWhite`. The blurred route passes the two blurred copies with a lambda that returns the pixel unchanged. I prefer this to writing a second loop for the unblurred case, because the distance formula, the row sums and the division would then exist twice.

I could pass `PixelOverWhite` on the blurred route too and drop the template parameter. For an alpha of 255 the blend gives (c * 255 + 127) / 255, which is c, so it would change nothing as long as the blur leaves alpha at 255. That is probably true, but the present loop reads the blurred pixels as they are, and I do not want the result to rest on a property of `Blur` that this function has never needed.

Another option is to keep the copies and process the pictures in bands of a few rows. For the unblurred case that is more code than compositing on the fly and still allocates. For the blurred case the bands would need overlapping margins as wide as the blur's reach, and the function would have to know that reach. The two full copies remain reasonable there, so I leave that route's memory use alone.

The results must be identical, not merely close, so the order of the additions matters. `MeanDistance` keeps the per-row sum that joins the total at the end of each row, and it divides by the same product of width and height. The equality test moves behind the `seen` calls, so it still compares composited colours. A fully transparent pixel 0x00000000 blends to (65025 + 127) / 255 = 255 in each channel. Against opaque white it therefore compares equal and adds nothing, before and after the change. A black pixel with alpha 128 blends to 127 in each channel, so against 0xFF7F7F7F it also contributes exactly 0 on both routes.

The choice of route has to respect odd values of `sigma`. Today the blur runs only when `sigma > 0` is true, so zero, negative values and NaN all give an unblurred comparison. I write the early return as `!(sigma > 0)` rather than `sigma <= 0`, because a NaN would fail the second test and end up in `Blur`. The return comes after the checks on size and data, so mismatched or empty pictures still give -1, and before the `try`, because that route makes no picture buffers that could fail.

What a caller can notice is limited. An unblurred comparison that gives -1 today because a copy cannot be allocated returns the real difference instead. A blurred comparison still returns -1 when a copy fails or when the blur throws `std::bad_alloc`, since both remain inside the `try`. The comment at the top of the file says that every picture is composited into a copy, which stops being true, so it has to describe both routes.

The tests already cover flat colours, equal pictures, a transparent picture against white and a checkerboard with and without blur, and their expected values should hold unchanged. I would add a case at `sigma` 0 with partly transparent pixels, such as 0x80000000 against 0xFF7F7F7F, expecting exactly 0, because the unblurred route now composites while reading. A picture attached to an external buffer with a pitch wider than its rows is also worth a case. The inputs are now read directly in the comparison loop, and `Row` has to step by the pitch of each picture separately.

@@ -1,8 +1,9 @@
 /*
  * Measures the mean perceptual difference between two pictures of the same size. Each picture is
- * composited over white into an opaque copy and optionally blurred. Each differing pixel pair is
- * then compared by Euclidean distance in CIELAB. The sRGB-to-linear table is built once and shared
- * by every call, and a bad_alloc from the copies or the blur makes the result -1.
+ * composited over white: pixel by pixel as it is read, or into an opaque copy when a blur follows.
+ * Each differing pixel pair is then compared by Euclidean distance in CIELAB. The sRGB-to-linear
+ * table is built once and shared by every call. Only a blurred comparison needs picture buffers,
+ * and a bad_alloc from its copies or the blur makes the result -1.
  */
 #include "image/color_difference.h"
 
@@ -14,20 +15,24 @@
 
 namespace {
 
+// One pixel laid over opaque white.
+mtxColor PixelOverWhite(mtxColor c) {
+    uint32_t a = mtxAlpha(c);
+    // Blends over white with rounding. An alpha of 0 gives (65025 + 127) / 255 = 255, an
+    // alpha of 255 gives v, and black at alpha 128 gives (32385 + 127) / 255 = 127.
+    auto mix = [a](uint32_t v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return mtxArgb(255, mix(mtxRed(c)), mix(mtxGreen(c)), mix(mtxBlue(c)));
+}
+
 // The pixels laid over opaque white, as a new opaque image; false when the
 // copy cannot be made.
 bool OverWhite(const mtxImage& source, mtxImage& out) {
-    if (!out.Create(source.width, source.height, 0xFFFFFFFFu)) return false;
+    // Left unset, because the loop below writes every pixel.
+    if (!out.CreateUnset(source.width, source.height)) return false;
     for (int y = 0; y < source.height; ++y) {
         const mtxColor* in = source.Row(y);
         mtxColor* row = out.Row(y);
-        for (int x = 0; x < source.width; ++x) {
-            uint32_t a = mtxAlpha(in[x]);
-            // Blends over white with rounding. An alpha of 0 gives (65025 + 127) / 255 = 255, an
-            // alpha of 255 gives c, and black at alpha 128 gives (32385 + 127) / 255 = 127.
-            auto mix = [a](uint32_t c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-            row[x] = mtxArgb(255, mix(mtxRed(in[x])), mix(mtxGreen(in[x])), mix(mtxBlue(in[x])));
-        }
+        for (int x = 0; x < source.width; ++x) row[x] = PixelOverWhite(in[x]);
     }
     return true;
 }
@@ -69,36 +74,45 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// The mean CIELAB distance over all pixels of two images of the same size;
+// seen turns a stored pixel into the opaque colour to compare.
+template <class Seen>
+double MeanDistance(const mtxImage& a, const mtxImage& b, Seen seen) {
+    double sum = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const mtxColor* p = a.Row(y);
+        const mtxColor* q = b.Row(y);
+        double rowSum = 0;
+        for (int x = 0; x < a.width; ++x) {
+            mtxColor c = seen(p[x]), d = seen(q[x]);
+            // Equal colours add zero, so their conversion is skipped.
+            if (c == d) continue;
+            Lab u = ToLab(c), v = ToLab(d);
+            rowSum += std::sqrt((u.l - v.l) * (u.l - v.l) + (u.a - v.a) * (u.a - v.a) +
+                                (u.b - v.b) * (u.b - v.b));
+        }
+        // Each row is summed on its own before it joins the total.
+        sum += rowSum;
+    }
+    // Divides by every pixel, including the skipped equal ones.
+    return sum / (double(a.width) * double(a.height));
+}
+
 }  // namespace
 
 double mtxMeanColorDifference(const mtxImage& a, const mtxImage& b, float sigma) {
     if (a.width != b.width || a.height != b.height || a.width <= 0 || a.height <= 0 || !a.data ||
         !b.data)
         return -1;
+    // Without a blur each pixel pair stands alone, so the pictures are read in place.
+    if (!(sigma > 0)) return MeanDistance(a, b, PixelOverWhite);
     try {
         mtxImage first, second;
         if (!OverWhite(a, first) || !OverWhite(b, second)) return -1;
-        if (sigma > 0) {
-            first.Blur(sigma);
-            second.Blur(sigma);
-        }
-        double sum = 0;
-        for (int y = 0; y < a.height; ++y) {
-            const mtxColor* p = first.Row(y);
-            const mtxColor* q = second.Row(y);
-            double rowSum = 0;
-            for (int x = 0; x < a.width; ++x) {
-                // Equal pixels add zero, so their conversion is skipped.
-                if (p[x] == q[x]) continue;
-                Lab u = ToLab(p[x]), v = ToLab(q[x]);
-                rowSum += std::sqrt((u.l - v.l) * (u.l - v.l) + (u.a - v.a) * (u.a - v.a) +
-                                    (u.b - v.b) * (u.b - v.b));
-            }
-            // Each row is summed on its own before it joins the total.
-            sum += rowSum;
-        }
-        // Divides by every pixel, including the skipped equal ones.
-        return sum / (double(a.width) * double(a.height));
+        first.Blur(sigma);
+        second.Blur(sigma);
+        // The copies are already over white, so their pixels are compared as they are.
+        return MeanDistance(first, second, [](mtxColor c) { return c; });
     } catch (const std::bad_alloc&) {
         return -1;
     }
